A watch that has been stopped cannot be started again. After stop(), start() does run one pass, but that pass ends in settled(), with no hits, no passEnded() and no next pass.

We want start() to resume a stopped watch. If the aborted pass is still settling, settled() should come first and the new pass after it, unless stop() is called again meanwhile.

start() on a running watch should behave too. During a pass it should let that pass finish. Between passes it should check at once, without the earlier timer cutting that check short, and nextPassAt() should stay invalid until the check ends.

The cause is stopped_. stop() sets it to true, and the present start() is a bare call to runPass() that never sets it back. When the last report of the new pass arrives, updateInfo_YP sees stopped_ still true, skips endPass(), resets progress_ and emits settled(). The workers fetch every page for nothing: the caller gets no hits and no passEnded(), and no timer is set. From outside, the watch looks started, then goes quiet.

Clearing stopped_ in start() is necessary but not enough, because stop() does not finish at once when a pass is in flight. It aborts the query, and settled() waits for the last report. If start() cleared the flag and ran a pass right then, progress_.emplace would overwrite the progress of the aborted pass. Its late reports carry an older query number, so add() turns them away, and the settled() promised to the caller of stop() never arrives for that stop. The header describes settled() as coming after stop(), once the aborted pass has let go of its workers, so I want to keep that promise.

So a start() that arrives during settling has to wait. The watcher needs to remember the wish, and the obvious way is another bool beside stopped_. That would be a new member in the class declaration, while the whole behaviour can stay in the implementation. Clearing stopped_ early and letting updateInfo_YP sort it out does not work either: it would take the aborted pass for a normal one and send it to endPass(), which would report it as a pass of the running watch.

The event to wait for already exists as a signal, so I connect the watcher's own settled() to its own start(). The connection itself is the memory of the wish. Qt::UniqueConnection works with member function pointers and makes repeated start() calls count once. Two small helpers, startOnceSettled and dropDeferredStart, give the connect and disconnect calls readable names.

The order inside updateInfo_YP matters for this. progress_ is reset before settled() is emitted, so when the deferred start() runs as a slot, busy() is already false and it goes straight to runPass(). A slot that was connected earlier runs earlier, so a caller that listens to settled() from the beginning is told before the new pass begins. That order is worth a comment, since swapping the two lines would make the deferred start() see a busy watcher and return without doing anything.

Calls can alternate while the aborted pass settles, and the last one should win. stop() therefore drops a deferred start before anything else, which also covers the path where it emits settled() itself. start() drops it too once it goes ahead, because a caller's own slot on settled() may call start() before the deferred connection has its turn. Even if the deferred call did come through afterwards, it would find a pass in flight with stopped_ false and simply return.

start() on a watch that is not stopped has two weak spots in the same lines. During a pass it calls runPass(), which begins a new query and throws away the pages already fetched. The pass at work is already what the caller wants, so start() now leaves it alone. Between passes, the single-shot timer for the next pass keeps running while the extra pass is under way. If it fires before that pass is done, runPass() begins yet another query and the extra pass is lost. Calling timer_.stop() at the top of runPass() closes that, and it is harmless when the timer itself caused the call, since a fired single-shot timer is already inactive.

Take a pass that ended at 10:00:00 with the next one due at 10:01:00, and a start() at 10:00:58. Today a pass begins at 10:00:58, and if it takes five seconds the timer aborts it after two. Its reports no longer count, and a second pass starts from page one. With the timer cancelled, the pass begun at 10:00:58 finishes at 10:01:03, and endPass() sets the next time from there.

For the restart, take stop() during a pass whose last report is still due, followed by start(). Today the new pass replaces progress_ immediately, stopped_ remains true, and the only signal is a settled() at the end of the new pass. Afterwards, start() finds busy() and stopped_ both true and defers. The last old report brings settled(), then stopped_ becomes false, a pass runs, and it ends in endPass() with passEnded() and a timer for the next one.

nextPassAt_ needs a decision as well. After a restart, or an early check, it would still hold the time planned by an earlier pass although that plan is void. start() resets it to an invalid QDateTime, which is what it holds before the first pass has ended, so callers should already cope with that value. I leave tracker_ and pacer_ as they are: a resumed watch is the same watch, so what they have gathered probably should carry over, seats already announced included.

Tests should pin down the order of signals. After stop() and start() during a pass, exactly one settled() should come before the new pass's passEnded(). With stop(), start(), stop(), settled() should come once and no pass should follow. A start() during a pass should yield a single passEnded() for it, and a start() from a passEnded() slot should begin a pass at once with the timer cancelled, which works because endPass() resets progress_ and starts the timer before its signals.

@@ -2,7 +2,11 @@
  * Runs a seat query over and over and turns each pass into signals. start() opens the first pass;
  * its workers' reports gather in progress_ until the pass is done, then the rows are copied under
  * listLock, matched by the tracker, and the single-shot timer is set for the next pass. progress_
- * holds a value only while a pass is in flight, and both busy() and stop() rest on that.
+ * holds a value only while a pass is in flight, and busy(), start() and stop() all rest on that.
+ *
+ * A stopped watch can be started again. stopped_ says how the pass in flight will end: in endPass(),
+ * or, once stop() has aborted it, in settled(). A start() that comes between stop() and settled()
+ * therefore waits for settled() before it opens a pass.
  */
 #include "remaining/yp_watcher.h"
 
@@ -39,6 +43,21 @@
   return rows;
 }
 
+namespace {
+
+// A start() that must wait for an aborted pass is kept as a connection from the watcher's own
+// settled() to its start(). However often it is asked for, it is made once.
+void startOnceSettled(YpWatcher* watcher) {
+  QObject::connect(watcher, &YpWatcher::settled, watcher, &YpWatcher::start, Qt::UniqueConnection);
+}
+
+// Takes the waiting start() back; does nothing when none waits.
+void dropDeferredStart(YpWatcher* watcher) {
+  QObject::disconnect(watcher, &YpWatcher::settled, watcher, &YpWatcher::start);
+}
+
+}  // namespace
+
 YpWatcher::YpWatcher(YpWatchJob job, const Clock& clock, std::function<double()> jitter, QObject* parent)
     : QObject(parent),
       job_(std::move(job)),
@@ -51,9 +70,23 @@
 
 YpWatcher::~YpWatcher() { beginYpQuery(*state_); }
 
-void YpWatcher::start() { runPass(); }
+void YpWatcher::start() {
+  if (busy()) {
+    // A pass at work is left to finish; an aborted one must let go of its workers first.
+    if (stopped_) startOnceSettled(this);
+    return;
+  }
+  // A caller's slot of settled() may call start() before the waiting one has had its turn.
+  dropDeferredStart(this);
+  stopped_ = false;
+  // A time planned by an earlier pass no longer holds; endPass() sets the new one.
+  nextPassAt_ = QDateTime();
+  runPass();
+}
 
 void YpWatcher::stop() {
+  // The last call wins: a start() still waiting for settled() is taken back.
+  dropDeferredStart(this);
   stopped_ = true;
   timer_.stop();
   beginYpQuery(*state_);
@@ -62,6 +95,9 @@
 }
 
 void YpWatcher::runPass() {
+  // start() may come while the timer is set for a later pass; left running, the timer could fire
+  // during this pass and abort it.
+  timer_.stop();
   const unsigned queryId = beginYpQuery(*state_);
   // Set before the workers start, since updateInfo_YP drops a report that finds no progress.
   progress_.emplace(queryId);
@@ -72,17 +108,19 @@
 
 void YpWatcher::updateInfo_YP(const YpPageReport& report) {
   if (!progress_ || !progress_->add(report) || !progress_->done()) return;
+  // start() clears stopped_ only when no pass is in flight, so it still speaks of this pass.
   if (!stopped_) {
     endPass();
     return;
   }
+  // Reset before the signal: a waiting start() runs as a slot of settled() and needs busy() false.
   progress_.reset();
   emit settled();
 }
 
 void YpWatcher::endPass() {
   // Copied and reset before the signals, so a slot that calls stop() finds busy() false and gets
-  // settled() at once.
+  // settled() at once, and one that calls start() gets its pass at once.
   const YpQueryProgress progress = *progress_;
   progress_.reset();
   std::vector<TInfo_YP> rows;
@@ -95,8 +133,8 @@
   const std::vector<YpHit> hits = tracker_.pass(rows, job_.scope);
   lastPassEnded_ = clock_.now();
   nextPassAt_ = pacer_.afterPass(!progress.failed(), lastPassEnded_);
-  // Started before the signals, so that stop() called from a slot still cancels it. A next time
-  // already past gives 0 ms, not a negative interval.
+  // Started before the signals, so that stop() or start() called from a slot still cancels it. A
+  // next time already past gives 0 ms, not a negative interval.
   timer_.start(static_cast<int>(std::max<qint64>(0, lastPassEnded_.msecsTo(nextPassAt_))));
   if (!hits.empty()) emit hitsFound(hits);
   const QString error =
